The reference framing that the Burg tests compare against breaks down on short windows. When the shift drops to 0 or below, as for a window of 4 with no shift given, the frame count divides by zero or turns negative, so no coefficients of such frames are ever compared. The reference should step by at least one sample. The bit-for-bit comparison should cover windows of 1, 4 and 10 samples with the smallest shift, an oversized shift and an oversized window. It should also check the window and shift written back. Otherwise errors in short-frame analysis can go unnoticed.

`FramesReference` is the yardstick for the bit-for-bit Burg comparison, so it has to be right wherever the analysis itself is defined. At present it takes a shift of 0 as `W / 3`, cuts a shift larger than the window, computes `h`, and then lowers `S` by one when `W - S` is odd. It divides `N` by the result straight away. Nothing between the decrement and the division keeps `S` positive.

A window of 4 on the 700-sample sound shows the fault. `W / 3` gives `S = 1`, `h` is 1, and `W - S` is 3, which is odd, so `S` becomes 0. `double(N) / S` is then infinite, and converting the result of `std::ceil` to `int` is undefined behaviour. A window of 1 goes wrong differently: `S` starts at 0, becomes -1, and `F` comes out as -700. The frame loop never runs, and the function returns an empty vector that looks like an answer.

The analysis has a definite answer for these inputs: it steps by one sample. The comparison currently has five cases and none of them reaches this path, so the gap in the helper stays hidden. The smallest window there is 30, whose shift becomes 10. The short frames are therefore checked, at best, for their count and not for their coefficients.

I fix the helper where the fault arises, with `S = std::max(S, 1)` after the parity adjustment. For the window of 4 this gives `S = 1`, `F = 700` and a buffer of 703 cells, with the sound starting at offset 1. For the window of 1 it gives 700 frames of one sample. Shifts that are still positive after the decrement are untouched, so the existing five cases keep their expected values. Raising the shift before computing `h` would be an alternative, but it changes the offset for a window of 2, from 1 to 0, and I have no independent value that settles which is right.

For that reason I do not compare coefficients for a window of 2. With windows of 4 and 10 the question does not arise: their shift is already 1 when `h` is computed, so the offset is 1 and 4 respectively whichever way round it is done. A window of 1 has offset 0 in both readings. Those are the three short windows that I add to the comparison.

The helper also takes `W` and `S` by value, so the adjusted numbers are lost when it returns. `Parcor_Burg` and `Parcor_Burg1` write the values they used back through their pointers, and the comparison passes those pointers but never looks at the results. I make the two parameters references and check both values next to the frame count. The caller then needs its own variables for the reference, separate from the ones handed to the analysis, because each call must start from the given values.

Two more framing branches deserve a case. A shift of 40 with a window of 30 is cut to 30, which gives 24 frames on 700 samples. A window of 900 is cut to the 700 samples of the sound and leaves one frame with the shift of 5 as given. Neither branch is reached by the present five cases, so an error in the cut would not show in the coefficients.

A repaired helper that is only compared with the program could still share a mistake with it, so I anchor it in two ways. The geometry test runs the helper on its own table and expects the same window, shift and frame count as the analysis. That covers every row of that table, and for the window of 2 it checks the geometry alone.

The second anchor is a test with values worked out by hand, on the ramp from 1 to 10 with a window of 4, no shift and order 1. The first frame is 0, 1, 2, 3, so the products sum to 8 and the squares to 14 and 5, giving 16/19. The second frame is 1, 2, 3, 4 and gives 40/43. The tenth is 9, 10, 0, 0 and gives 180/281. These numbers depend on the offset as well as on the step, so a frame shifted by one sample would be caught, for both functions.

The remaining change is small. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The window of 1 yields only zero coefficients, since the sums are empty at order 3, but it still pins the frame count and the written-back shift. All existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 // guards (shift of at least 1, a coefficient of -1, short states and frames).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,8 +42,9 @@
     return k;
 }
 
-// The frames of the analysis, step by step, and their coefficients column by column.
-std::vector<double> FramesReference(const std::vector<double>& sound, int P, int W, int S, int& F) {
+// The frames of the analysis, step by step, and their coefficients column by column. W and S come
+// in as given (0: missing) and go out as used; F receives the number of frames.
+std::vector<double> FramesReference(const std::vector<double>& sound, int P, int& W, int& S, int& F) {
     const int N = int(sound.size());
     if (W == 0 || W > N) W = N;
     if (S == 0) S = W / 3;
@@ -52,6 +54,7 @@
         if (S > W) S = W;
         const int h = (W - S) / 2;
         if ((W - S) % 2) S -= 1;
+        S = std::max(S, 1);  // a short window leaves no shift: the frames still step by one sample
         F = int(std::ceil(double(N) / S));
         buf.assign((F - 1) * S + W, 0.0);
         for (int i = 0; i < N; ++i) buf[h + i] = sound[i];
@@ -147,25 +150,62 @@
         EXPECT_EQ(S, c.shiftUsed);
         EXPECT_EQ(k->size1, 3);
         EXPECT_EQ(k->size2, c.frames);
+        // The reference of the coefficient test frames the sound in the same way.
+        int refW = c.window, refS = c.shift, F = 0;
+        FramesReference(sound, 3, refW, refS, F);
+        EXPECT_EQ(refW, c.windowUsed);
+        EXPECT_EQ(refS, c.shiftUsed);
+        EXPECT_EQ(F, c.frames);
     }
     // Missing arguments are 0.
     EXPECT_EQ(Row(sound)->Parcor_Burg(3)->size2, 1);
 }
 
+// A window of 4 samples steps by one sample. The ramp starts one sample into the first frame, and
+// the last frames run into the zeros behind it.
+TEST(clsMatrixBurg, KnownCoefficientsOfShortFrames) {
+    std::vector<double> ramp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int which = 0; which < 2; ++which) {
+        int32_t W = 4, S = 0;
+        auto k = which ? Row(ramp)->Parcor_Burg1(1, &W, &S) : Row(ramp)->Parcor_Burg(1, &W, &S);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(W, 4);
+        EXPECT_EQ(S, 1);
+        ASSERT_EQ(k->size2, 10);
+        EXPECT_DOUBLE_EQ(k->Real(1, 1), 16.0 / 19);     // 0 1 2 3
+        EXPECT_DOUBLE_EQ(k->Real(1, 2), 40.0 / 43);     // 1 2 3 4
+        EXPECT_DOUBLE_EQ(k->Real(1, 10), 180.0 / 281);  // 9 10 0 0
+    }
+}
+
 // Parcor_Burg and Parcor_Burg1 agree bit for bit with the recursion on copied error vectors over
-// the frames built step by step.
+// the frames built step by step, and write back the same window and shift.
 TEST(clsMatrixBurg, MatchesTheReferenceBitForBit) {
     const auto sound = ArSound(700, 2);
     struct Case {
         int P, W, S;
-    } cases[] = {{24, 660, 220}, {1, 30, 0}, {5, 31, 9}, {3, 0, 0}, {8, 100, 33}};
+    } cases[] = {
+        {24, 660, 220},
+        {1, 30, 0},
+        {5, 31, 9},
+        {3, 0, 0},
+        {8, 100, 33},
+        {4, 30, 40},  // the shift cut to the window
+        {3, 900, 5},  // the window cut to the sound
+        // Frames that step by one sample.
+        {3, 1, 0},
+        {2, 4, 0},
+        {3, 10, 1},
+    };
     for (const auto& c : cases) {
-        int F = 0;
-        const auto want = FramesReference(sound, c.P, c.W, c.S, F);
+        int refW = c.W, refS = c.S, F = 0;
+        const auto want = FramesReference(sound, c.P, refW, refS, F);
         for (int which = 0; which < 2; ++which) {
             int32_t W = c.W, S = c.S;
             auto k = which ? Row(sound)->Parcor_Burg1(c.P, &W, &S) : Col(sound)->Parcor_Burg(c.P, &W, &S);
             ASSERT_TRUE(k);
+            EXPECT_EQ(W, refW);
+            EXPECT_EQ(S, refS);
             EXPECT_EQ(k->size2, F);
             EXPECT_EQ(k->GetRealAll().Cells(), want) << c.P << " " << c.W << " " << c.S;
         }
